The site permissions host tests throw away whatever the remembered notification answers' file reports about itself. A damaged or unreadable file could therefore go unmentioned, or a healthy one could start producing complaints, and these tests would not notice. Make the reports available to the tests. Check that a damaged file and an unreadable one are each reported at start-up, that the user is then asked afresh, and that the old bytes are kept. Also check that nothing is reported in the ordinary remember-and-restart flow or after a reset. Program behaviour stays as it is.

The weakness is in Rig::restart. It builds the NotificationDecisionFile with fs, kFile and a callback whose body is empty, so each line the file reports is dropped on arrival. That callback is the channel through which the decision file says that something is wrong with its contents. As long as the rig discards it, no test that uses the rig can tell a host that reports a broken file from one that silently forgets the user's answers.

The contract I rely on is the one documented for NotificationDecisionFile. A file that cannot be read or understood is reported, counts as no decisions, and is never lost, because it is set aside before the first write after it. An answer also holds for the current run even when it cannot be written. These are promises to a user whose saved answers have gone bad, so they deserve a check at the level of the host as well as in the file class.

The simplest remedy is to let the rig collect the lines in a vector of strings, in the same way as it collects responses. I considered printing them to stderr from the callback. That would help someone reading a log, but it would not make any test fail. I also considered building a separate NotificationDecisionFile inside one test. That would bypass SitePermissions and restart, and what interests me is how a run of the whole host behaves when it starts over a bad file.

The lifetime of the vector needs some care. The callback captures this and lives inside the permissions object, which app also holds through manage. Members are destroyed in reverse order of declaration, so I declare reports as the first member of Rig, ahead of log and app. It then outlives both holders of the callback, and I do not have to depend on the decision file staying quiet while it is being destroyed. The vector is not emptied by restart, so it accumulates over all runs of one rig, and the comment in restart has to say so instead of saying that the string is discarded.

Take a concrete input: kFile holds the text "not a decision file" and restart is called. Under the present lines the report reaches the empty callback and vanishes, and a test can only see that no origins are remembered, which is also what a missing file looks like. Under the new lines rig.reports holds at least one line after that restart, so the two situations can be told apart.

The new test runs two cases through the same steps. In the damaged case the bytes are readable but are not the JSON the decision format requires. In the unreadable case the path is put in the memory file system's unreadable set, so reading fails with a permission error. Both must produce a report, leave the allowed and denied origins empty, and lead to a prompt for the first request. After the user allows it, a second request must be answered without another prompt, which gives the responses "first allowed" and "again allowed".

I do not pin the wording of a report or the number of lines. The documentation promises that the file is reported, but not in which words, and the program may well add a line when it sets the old file aside. The check is therefore that there is a report and that no line of it is empty. For the same reason I do not assume a name for the set-aside copy. The test goes through all files in memory and asks whether one of them still holds the old bytes, which is the actual promise.

The two cases differ after the answer. With the damaged file, the old bytes are set aside and the new answer is written, so a further restart should read it back: allowed_origins gives kService, and after clearing reports beforehand nothing new appears. With the unreadable file, I cannot say from the contract whether the answer gets written while reading still fails, so the test stops at the answer holding for the run and the old bytes being present.

The opposite mistake, complaining about a healthy file, matters as well, since a user would see noise at every launch. The remember-and-restart test is a good place to check this, because its rig starts once with no file and once with the saved one, for both answers. After its restart, reports must still be empty. ResetAsksAgain gets the same check after its final restart, which covers whatever a reset leaves behind. Comparing with an empty vector, instead of calling empty(), makes a failure print the unexpected lines themselves.

Nothing in the program has to change, and the existing checks remain as they are. I use SCOPED_TRACE with the case name in the new test because it has many checks per case, and a failure in any of them should say whether the file was damaged or unreadable.

@@ -46,6 +46,9 @@
 // One fake run of the program: a FakeApp with a window "main", an in-memory file system and a
 // recording notifier. Only permissions is rebuilt by restart.
 struct Rig {
+  // Every line the decision file reported, over all runs. Declared first, so that it outlives the
+  // permissions, which app holds as well.
+  std::vector<std::string> reports;
   Log log;
   FakeApp app{[] {
                 auto ctx = std::make_shared<AppContext>();
@@ -78,10 +81,11 @@
   // A new run of the program over the same files.
   void restart() {
     // The decision file shares fs, so a SitePermissions built by a later restart reads what an
-    // earlier one wrote. The third argument is a callback that discards its string.
+    // earlier one wrote. What the file reports is added to reports, which a restart keeps.
     permissions = std::make_shared<shell::SitePermissions>(
         app, kService,
-        std::make_unique<NotificationDecisionFile>(fs, kFile, [](const std::string&) {}));
+        std::make_unique<NotificationDecisionFile>(
+            fs, kFile, [this](const std::string& line) { reports.push_back(line); }));
     app.manage(permissions);
   }
 
@@ -125,6 +129,8 @@
 
     // The restart drops all in-memory state, so the answer can only come back through kFile.
     rig.restart();
+    EXPECT_EQ(rig.reports, std::vector<std::string>{})
+        << "neither a missing file nor a saved one is worth a report";
     rig.request(SitePermission::kNotifications, kService, "after restart");
     EXPECT_EQ(rig.prompts.size(), 1u) << "no second prompt";
     EXPECT_EQ(rig.responses.back(), "after restart" + word);
@@ -267,6 +273,49 @@
   }
 }
 
+// A decision file that cannot be used is not passed over in silence: the host reports it, asks as
+// if nothing had been saved, and keeps the old bytes.
+TEST(SitePermissionsHost, UnusableDecisionFileIsReportedAndKept) {
+  const std::string old_bytes = "not a decision file";
+  struct Case {
+    const char* name;
+    bool unreadable;  // reading fails; otherwise the bytes are read but make no sense
+  } cases[] = {
+      {"damaged", false},
+      {"unreadable", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.fs->files[kFile] = old_bytes;
+    if (c.unreadable) rig.fs->unreadable.insert(kFile);
+    rig.restart();
+    EXPECT_FALSE(rig.reports.empty()) << "reported at start-up";
+    for (const std::string& line : rig.reports) EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(rig.permissions->allowed_origins().empty());
+    EXPECT_TRUE(rig.permissions->denied_origins().empty());
+
+    rig.request(SitePermission::kNotifications, kService, "first");
+    ASSERT_EQ(rig.prompts.size(), 1u);
+    rig.prompts[0]->answered(PermissionAnswer::kAllow);
+    rig.request(SitePermission::kNotifications, kService, "again");
+    EXPECT_EQ(rig.prompts.size(), 1u) << "the answer holds for this run";
+    EXPECT_EQ(rig.responses, (std::vector<std::string>{"first allowed", "again allowed"}));
+
+    // Under which name the old bytes are kept is the file's own affair.
+    bool kept = false;
+    for (const auto& [path, bytes] : rig.fs->files) kept = kept || bytes == old_bytes;
+    EXPECT_TRUE(kept) << "the old bytes are not lost";
+
+    if (c.unreadable) continue;
+    // The answer has replaced the damaged file, so the next run has nothing to report.
+    rig.reports.clear();
+    rig.restart();
+    EXPECT_EQ(rig.reports, std::vector<std::string>{});
+    EXPECT_EQ(rig.permissions->allowed_origins(), std::vector<std::string>{kService});
+  }
+}
+
 TEST(SitePermissionsHost, ResetAsksAgain) {
   Rig rig;
   rig.request(SitePermission::kNotifications, kService, "first");
@@ -279,6 +328,7 @@
   EXPECT_EQ(rig.prompts.size(), 2u);
   rig.restart();
   EXPECT_TRUE(rig.permissions->denied_origins().empty());
+  EXPECT_EQ(rig.reports, std::vector<std::string>{}) << "a reset leaves nothing to report";
 }
 
 TEST(SitePermissionsHost, GrantedNotificationReachesTheDesktopAndItsClickRevealsMain) {
